The host edit of the login dialog accepts a bare host name only. Someone who copies the device's web address from a browser, such as "http://camera:8080/", gets that whole text stored as the server, and trace.log repeats it with the port edit's number behind it.

A plain http address in the host edit should log in to the host it names. A port in that address should win over the port edit, and surrounding blanks should not matter. The stored server and the trace line should show the resulting host and port. Text with another scheme, an "@" or several colons stays as typed.

RunDialogLogin passes texts.host straight to SetDeviceAddress and parses only texts.port. Nothing between the edit and the stored address looks at what the host text contains. The host is therefore taken to be a bare name or dotted address, although the text a user most easily has at hand is the address line of a browser that already shows the device.

Take the host "http://camera:8080/" with the port "80". At present ParseWebPort gives 80, and SetDeviceAddress receives the server "http://camera:8080/" with web port 80. That server text is not a name that can be resolved, so the login probably ends with the no-such-host cause. LoginFailureTraceLine then writes "Login to http://camera:8080/:80 as ...", which joins two ports and helps nobody. With the new code the same input gives the host "camera" and the port text "8080", so the stored address is camera with port 8080, and a failure line starts with "Login to camera:8080 as".

I put the split into one helper, SplitTypedAddress, which takes the LoginTexts and returns the host and port texts the login goes by. RunDialogLogin and LoginFailureTraceLine both call it. The alternative is to rewrite the texts once in the login thread and pass the cleaned copy on, but then RunDialogLogin called on its own would still store the raw address. A caller of LoginFailureTraceLine with the typed texts would also get a line that disagrees with the address used. The split is cheap and has no side effects, so doing it in both places costs nothing that matters.

The port needs a decision, because the address and the port edit can now disagree. The address wins. The port edit usually holds a value left from earlier, while a port written inside a pasted address belongs to that very host. When the address has no port, as in "http://camera/", the port edit applies as it does today. The same holds for "camera:", where the text after the colon is empty. I do not fall back to port 80 for an address without a port, since that would silently override what the user typed in the other edit.

A port from the address goes through ParseWebPort, the same as one from the port edit, so both obey one rule. For "camera:99999" with the port edit at "80", the result of the parse is empty. The server "camera" is stored, the old web port stays, and the login returns PortOutOfRange. That follows the existing comment about keeping the server when the port is unusable. The trace line then reads "camera:99999", which shows the number that was refused instead of the harmless 80. Falling back to the edit here would connect to a port the user did not ask for.

Some texts should not be taken apart at all. "https://camera" names a scheme that this plain http login does not serve, so stripping the scheme and trying anyway would mislead. An "@" means the text carries more than a host and a port. More than one colon is what a numeric IPv6 address looks like, and cutting "fe80::1" at its first colon would invent a host and a port. In these cases, and when no host is left as in "http://" alone, the helper returns both texts exactly as typed, so the login proceeds as it does now.

The order of the checks matters. The blanks and the http scheme go first, and only then do I look for a remaining "://", otherwise every http address would count as foreign. The path is cut at the first slash before the colons are counted, so a colon in a path such as "camera/a:b" does not turn into a port. The scheme comparison ignores case, because "HTTP://camera" is the same address. I compare ASCII letters by hand so that the result does not depend on the locale.

Blanks are a smaller part of the same need, since copied text often brings a trailing one. ParseWebPort already skips leading spaces and tabs, so I move that test into IsBlank and use it for the host as well. The loop in ParseWebPort keeps its meaning, and both edits agree on what a blank is. Trimming the host and port once more after the split also covers "camera : 8080".

For a bare host nothing changes. "camera" with "80" has no scheme, slash or colon, so the helper returns the same two strings, and SetDeviceAddress and the trace line get what they get today. A name with bytes outside ASCII passes through untouched too, because only blanks and ASCII punctuation are examined. An empty host also comes back empty, so that case reaches SetDeviceAddress as before.

The effect on callers is limited. The signatures of RunDialogLogin, LoginFailureTraceLine and ParseWebPort stay the same. The connect dialog checks the port edit with ParseWebPort itself, so an unusable port edit is probably still refused there before a login starts, even when the address brings its own port. That is acceptable, because the edit normally holds a valid number. Whether the dialog later shows the stored server or the pasted text still has to be checked, but either one leads to the same device on the next attempt.

Tests should pin the split through the functions that are already public. LoginFailureTraceLine needs no device, so it can cover most of the table: a full http address, an address without a port, upper-case letters in the scheme, surrounding blanks, and the texts that stay as typed. For "https://camera" with "80" the line must still contain "https://camera:80", and for "fe80::1" with "80" it must contain "fe80::1:80".

For RunDialogLogin the useful case is "http://camera:99999/" with a valid port edit. It returns before SendLoginRequest, so no network is involved. It should give PortOutOfRange, and GetDeviceAddress should afterwards hold "camera" with the web port it had before. A second case against a local test server, with the right port in the address and a wrong one in the port edit, would prove that the port in the address is the one in use.

@@ -1,6 +1,7 @@
 /*
  * Runs one login attempt on two worker threads that share a stop event. The login thread calls
- * RunDialogLogin, which parses the port, sends the login request and checks the product, then
+ * RunDialogLogin, which takes the host and port out of a pasted web address, parses the port,
+ * sends the login request and checks the product, then
  * posts success or a packed failure. The animation thread posts a tick every 350 ms until the
  * event is signalled, and a failing login signals that event itself. Every message carries the
  * attempt number in lParam. Stop signals the event, then waits for and joins both threads before
@@ -8,6 +9,8 @@
  */
 #include "login/login_thread.h"
 
+#include <algorithm>
+
 #include "kernel/kernel_object.h"
 #include "kernel/trace_log.h"
 #include "platform/thread.h"
@@ -19,6 +22,7 @@
 
 constexpr std::uint32_t kThreadStopWaitMs = 30;
 constexpr std::string_view kSupportedProduct = "Q41E";
+constexpr std::string_view kWebScheme = "http://";  // lower case, see HasWebScheme
 
 struct FailureText {
     LoginFailure code;
@@ -41,6 +45,63 @@
     return {kLoginFailed, cause, cause == LoginCause::DeviceRefused ? status.httpStatus : 0};
 }
 
+// The host and port texts that a login goes by.
+struct TypedAddress {
+    std::string host;
+    std::string port;
+};
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The case of the letters does not matter: "HTTP://" is the same scheme.
+bool HasWebScheme(std::string_view text) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return text.size() >= kWebScheme.size() &&
+           std::equal(kWebScheme.begin(), kWebScheme.end(), text.begin(),
+                      [&lower](char scheme, char typed) { return scheme == lower(typed); });
+}
+
+// The host edit may hold a web address pasted from a browser: "http://camera:8080/" gives the
+// host "camera" and the port "8080", which wins over the port edit. Without a port in the address
+// the port edit counts. A text with another scheme, an '@', more than one colon (a numeric IPv6
+// address) or no host is not taken apart: both texts stay as typed.
+TypedAddress SplitTypedAddress(const LoginTexts& texts) {
+    const TypedAddress asTyped{texts.host, texts.port};
+    std::string_view rest = TrimBlanks(texts.host);
+    if (HasWebScheme(rest)) {
+        rest.remove_prefix(kWebScheme.size());
+    }
+    if (rest.find("://") != std::string_view::npos || rest.find('@') != std::string_view::npos) {
+        return asTyped;
+    }
+    // The path goes first, so a colon in it is not taken for the one before a port.
+    rest = rest.substr(0, rest.find('/'));
+    const std::size_t colon = rest.find(':');
+    const std::string_view host = TrimBlanks(rest.substr(0, colon));
+    if (host.empty() || colon != rest.rfind(':')) {
+        return asTyped;
+    }
+    std::string_view port;
+    if (colon != std::string_view::npos) {
+        port = TrimBlanks(rest.substr(colon + 1));
+    }
+    return {std::string(host), port.empty() ? texts.port : std::string(port)};
+}
+
 }  // namespace
 
 const char* LoginFailureText(LoginFailure code) {
@@ -67,14 +128,16 @@
 }
 
 std::string LoginFailureTraceLine(const LoginTexts& texts, const DialogLoginFailure& failure) {
-    return "Login to " + texts.host + ":" + texts.port + " as " + texts.user +
+    // The host and port that the login went by, which a pasted address may have given.
+    const TypedAddress address = SplitTypedAddress(texts);
+    return "Login to " + address.host + ":" + address.port + " as " + texts.user +
            " failed: " + LoginFailureText(failure.code) +
            LoginCauseSuffix(failure.cause, failure.httpStatus);
 }
 
 std::optional<std::uint16_t> ParseWebPort(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
+    while (i < text.size() && IsBlank(text[i])) {
         ++i;
     }
     if (i < text.size() && text[i] == '+') {
@@ -102,9 +165,10 @@
     KernelObject& app = *g_lpApp;
     app.CSettingINI.m_strUserName = texts.user;
     app.CSettingINI.m_strPassword = texts.password;
-    const auto port = ParseWebPort(texts.port);
-    // The typed server is kept even when the port is unusable; the old port stays.
-    SetDeviceAddress(texts.host, port.value_or(GetDeviceAddress().webPort));
+    const TypedAddress address = SplitTypedAddress(texts);
+    const auto port = ParseWebPort(address.port);
+    // The server is kept even when the port is unusable; the old port stays.
+    SetDeviceAddress(address.host, port.value_or(GetDeviceAddress().webPort));
     if (!port) {
         return DialogLoginFailure{kLoginFailed, LoginCause::PortOutOfRange};
     }
